The length probe tests can pass with a probe that is broken. A sound file that reports a failed open still passes if its length is right, and nothing checks that closing a file clears the length. In the test for paths that are no sound file, a probe that stops working after the first bad path passes every later row, and a missing fixture goes unnoticed because its row is refused anyway. Please make these cases fail, so that a pass shows that good files open, bad ones are refused, and the probe still measures afterwards.

The `Length` helper opens a path, reads `FileLength`, calls `CloseFile` and returns the seconds. It hands over the result of `OpenFile` only when the caller supplies the `opened` pointer, which defaults to `nullptr`. A test that calls it with just a path therefore never learns whether the open succeeded. If `OpenFile` returned `E_FAIL` but still stored 3.0 seconds, such a test would see 3.0 and be satisfied. `DMC2` reports trouble through its results, so a good length combined with a failed result is a fault worth catching.

The helper also relies on something that it never verifies. Its comment says that `CloseFile` resets the length, and the class documents that the length holds until `CloseFile`, yet nothing reads the length after the close. If `CloseFile` did nothing, a tone of about 3 seconds would leave about 3.0 behind, and the helper would return the same value as it does with a correct probe. One more read after the close, compared with 0.0, exposes that.

The test for paths that are no sound file has a different problem. It runs ten rows through one `m_probe`, and each row expects a failed open and a length of 0. Those are also the answers of a probe that no longer works at all. Suppose the first row, the missing file, leaves the probe in a state where every later `OpenFile` returns `E_FAIL`. Under the present loop the other nine rows pass, although they say nothing about pipes, directories or scripts.

The remedy is a positive control: after each refused path, the same probe has to measure the tone. In the scenario above, the first control gets `E_FAIL`, for which `SUCCEEDED` is false, and a length of 0, which is not within 0.1 of 3.0. Both expectations fail on the first row, and the message names the path that came before. A working probe opens the tone, reads about 3 seconds and goes on to the next row.

Creating a fresh `DMC2` for each row would also keep one bad path from affecting the next. I decide against it, because it would hide exactly the damage I want to see. The main window uses one instance as its length probe, so recovering after a bad file is part of the behaviour that matters. Keeping the shared probe and checking it between rows tests that directly.

The rows can also lose their meaning before the probe is involved. `TestAudioPath("empty.wav")` and `TestAudioPath("text.wav")` go straight into the array. If a fixture is absent, the lookup probably gives an empty path, and that row merely repeats the `""` row. If it gives a path to nothing instead, the row repeats the missing file. Either way the open fails, the length is 0, and the test passes without having touched a damaged file. The concat script has the same weakness, since it takes the tone's path without a check and might end up naming no sound.

I want to look up the three fixtures first and require each to satisfy `std::filesystem::is_regular_file`. This is stronger than testing for an empty string, because it also rejects a path with nothing behind it, and for an empty path it simply returns false. These have to be `ASSERT_TRUE` checks, since running the rows without their files proves nothing. The directory row deserves the same care, so the result of `create_directory` should be asserted too; it is true when the directory is newly made, which is expected in a temporary directory that belongs to the test.

For the helper, I prefer to separate the neutral step from the expectation. `Measure` can return both the open result and the seconds in a small struct, and it can check the reset for good and bad paths alike. `Length` then keeps its simple form for sound files, calls `Measure`, and expects `SUCCEEDED`. Calls that pass only a path still compile and gain the result check without being touched. I use `SUCCEEDED` rather than a comparison with `S_OK`, because the header does not promise one particular success code for `OpenFile`.

An alternative is to keep the pointer and treat a null one as a promise that the file must open. That is shorter, but it ties an expectation to an omitted argument, which is easy to misread. With two functions, the refusal loop calls `Measure` because it expects failure, and the control calls `Length` because it expects success.

The time limit needs some attention once the control is in the loop. The five seconds are meant for the refused path, so the elapsed time should be taken right after `Measure` returns, before the tone is opened. Otherwise a slow control could be blamed on the row before it. The limit itself stays at five seconds, and the checks for a length of 0 and for `FAILED` keep their strictness. As before, the check runs only after the call returns, so a probe that blocks forever on the pipe still hangs the test.

All of these expectations follow from what the class already documents, so a correct probe should pass them. The tone is opened once more per row, ten times in all, which is probably a small cost for a file of three seconds. The description at the top of the file should also say that a refused path must leave the probe usable, since the test then covers that.

@@ -1,7 +1,8 @@
 /*
  * Measures file lengths through the player's OpenFile, FileLength and CloseFile, with no sample
  * played. It covers constant and variable rate MP3, fractional lengths, and paths that are no
- * sound file, which must fail quickly with length 0.
+ * sound file, which must fail quickly with length 0 and leave the probe able to measure the next
+ * sound.
  */
 #include "console/dmc2/DMC2.h"
 
@@ -29,15 +30,31 @@
         std::filesystem::remove_all(m_dir);
     }
 
-    // The probe's length of `path` as the main window reads it; `opened` takes OpenFile's result.
-    double Length(const std::string& path, HRESULT* opened = nullptr) {
+    // What the probe made of one path: OpenFile's result and the length read after it.
+    struct Measured {
+        HRESULT opened = E_FAIL;
+        double seconds = 0;
+    };
+
+    // Takes `path` through the probe as the main window does, whether or not it can be opened.
+    Measured Measure(const std::string& path) {
         // The length is read even after a failed open, where it must be 0, and before CloseFile,
         // which resets it.
-        HRESULT hr = m_probe.OpenFile(path);
-        if (opened) *opened = hr;
-        double seconds = m_probe.FileLength();
+        Measured measured;
+        measured.opened = m_probe.OpenFile(path);
+        measured.seconds = m_probe.FileLength();
         m_probe.CloseFile();
-        return seconds;
+        // A length that outlived its file could be taken for the length of the next one.
+        EXPECT_EQ(m_probe.FileLength(), 0.0) << "after closing \"" << path << '"';
+        return measured;
+    }
+
+    // The length of the sound file `path`. It must also open: a right length does not excuse a
+    // result that reports failure.
+    double Length(const std::string& path) {
+        Measured measured = Measure(path);
+        EXPECT_TRUE(SUCCEEDED(measured.opened)) << '"' << path << '"';
+        return measured.seconds;
     }
 
     std::string m_dir;
@@ -76,29 +93,41 @@
 }
 
 TEST_F(ProbeTest, AnythingButASoundFileMeasuresZeroAtOnce) {
+    // The fixtures must exist: a path with no file behind it is refused as well, so its row would
+    // pass without testing the damaged file it stands for.
+    std::string tone = fixtures::TestAudioPath("tone.mp3");
+    std::string emptyWav = fixtures::TestAudioPath("empty.wav");
+    std::string textWav = fixtures::TestAudioPath("text.wav");
+    ASSERT_TRUE(std::filesystem::is_regular_file(tone)) << '"' << tone << '"';
+    ASSERT_TRUE(std::filesystem::is_regular_file(emptyWav)) << '"' << emptyWav << '"';
+    ASSERT_TRUE(std::filesystem::is_regular_file(textWav)) << '"' << textWav << '"';
+
     std::string text = m_dir + "/readme.mp3";
     ASSERT_TRUE(testsounds::Run("printf 'This is not a sound file.\\r\\n' > '" + text + "'"));
     std::string fifo = m_dir + "/pipe.mp3";
     // Opening a named pipe that has no writer normally blocks, so this row would hang a probe that
     // simply opened the path.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::filesystem::create_directory(m_dir + "/album.mp3");
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir + "/album.mp3"));
     std::string list = m_dir + "/list.mp3";
-    ASSERT_TRUE(testsounds::Run("printf 'ffconcat version 1.0\\nfile %s\\n' '" + fixtures::TestAudioPath("tone.mp3") +
-                                "' > '" + list + "'"));
+    ASSERT_TRUE(testsounds::Run("printf 'ffconcat version 1.0\\nfile %s\\n' '" + tone + "' > '" + list + "'"));
     // Besides missing and damaged files, the rows hold names that FFmpeg would take as protocols,
     // and a concat script that points to a real sound. All must be refused.
     const std::string rows[] = {
         m_dir + "/missing.mp3", text, fifo, m_dir + "/album.mp3", "", "pipe:0", "http://127.0.0.1:9/x.mp3",
-        fixtures::TestAudioPath("empty.wav"), fixtures::TestAudioPath("text.wav"), list,
+        emptyWav, textWav, list,
     };
     for (const std::string& path : rows) {
         auto start = std::chrono::steady_clock::now();
-        HRESULT opened = S_OK;
-        EXPECT_EQ(Length(path, &opened), 0.0) << '"' << path << '"';
-        EXPECT_TRUE(FAILED(opened)) << '"' << path << '"';
+        Measured refused = Measure(path);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(refused.seconds, 0.0) << '"' << path << '"';
+        EXPECT_TRUE(FAILED(refused.opened)) << '"' << path << '"';
         // The limit applies to each path, so one slow open cannot hide among the fast ones.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << '"' << path << '"';
+        EXPECT_LT(elapsed, std::chrono::seconds(5)) << '"' << path << '"';
+        // A probe that one bad path had broken would refuse all the later rows too, and so pass
+        // them. It must still measure a real sound after each refusal.
+        EXPECT_NEAR(Length(tone), 3.0, 0.1) << "after \"" << path << '"';
     }
 }
 
